The tests for the `Flurry` script table never check which name an event arrives under. The fixture records the names, but no test reads them, so a mistake that passed the wrong name to the hook would go unnoticed. An analytics event is of little use under the wrong name. The tests should check the name together with the parameters for each accepted `logEvent` call. They should also show that several events from one script arrive in call order, that a refused call leaves earlier events intact, and that native calls never reach the hook.

The fixture's hook receives a name and a parameter map for each event that a script logs. It pushes the name to `names` and the map to `events`. The tests then read only `events`: the argument-rule test compares `events[0]` with `c.parameters`, and the session test asks whether `events` is empty. `names` is filled and then ignored, so half of what `logEvent` delivers has no check behind it.

Take `Flurry.logEvent('level', 'won')`. A correct bridge leaves "level" in `names` and a map with "won" and an empty value in `events`. Suppose the bridge confused the arguments and passed "won" as the name with the same map. Under the present lines `events[0]` still equals `c.parameters`, the size is still 1, and the case passes. With the name included in the comparison, the recorded pair is ("won", {won: ""}) while the expected pair is ("level", {won: ""}), so the case fails and shows both.

The smallest repair would be an extra comparison of `names[0]` in the loop, but the two vectors are not kept in step. The loop calls `events.clear()` before each case and leaves `names` alone, so `names[0]` would stay "start" from the first accepted call onward. By the end of the present table `names` holds seven entries while `events` holds one. Clearing both would work, but every later test would have to remember to do it. A name and its parameters belong to one event, so I keep them in one element.

For that element I use a `std::pair` of the name and the parameters, with the alias `Event` in the fixture. A small struct with named members would read slightly better, but it would need its own `operator==`, and googletest would print it as raw bytes unless I also wrote a printer. A pair of a string and a map already compares and prints legibly. The hook builds the pair in place with `emplace_back`, and `<utility>` becomes a direct include because the file now names `std::pair`.

The alias `P` moves from the argument-rule test into the fixture, since the other tests now need to write parameter maps too. A `TEST_F` body is a member of a class derived from the fixture, so `P` still resolves inside the local `Case` struct, and the existing map initialisers keep their form.

Each `Case` gains the expected name. For the three refused calls this field is an empty string and is not read, because the loop continues before the comparison. The check in the accepted branch becomes a comparison of the whole `Event`. The existing cases use only 'start' and 'level' as names, both short lower-case words. I therefore include one call with the name 'Level 2: Won', which has capitals, a space, a digit and a colon, to pin down that the name is passed on as written.

`NumberArgumentsStayNumbers` runs two scripts and at present checks only that neither raises. Both scripts also log an event, so the test can check what was delivered. In the first, `x` is 12 and is passed as the value for 'k', so the event is ("n", {k: "12"}) even though `x` stays a number in Lua. In the second, the table holds a string entry under `k` and two entries under number keys. The table rule drops number keys, so the event is ("n", {k: "v"}). This sets the conversion for the parameters beside the claim that the Lua values do not change.

The loop runs one call per chunk and clears the record between calls, so it says nothing about order. A separate test logs four events in one chunk, one for each argument form: name only, a value, a table, and a key with a value. It compares the whole vector with the four expected events. A swapped, dropped or duplicated event breaks that comparison, and so does a name that carries over from an earlier call.

The other gap is a refused call in the middle of a script. The loop shows that a refused call on its own records nothing, but not what happens to its neighbours. The new test runs 'before', then a call with a table as the value, then 'after'. The error ends the chunk, so 'before' stays recorded and 'after' is never logged. A second chunk then logs 'later', and the vector must hold exactly 'before' and 'later'. That also shows the interface still accepts calls after the refusal, which the loop already relies on from case to case.

In the session test, the native calls to `endSession` and `analytics->logEvent` have no expectation after them, and the comment says so. The hook is held by `FlurryLuaInterface`, and `Flurry` has no way to set one, so an event logged directly on `analytics` does not reach the fixture. I check that `events` is still empty at the end. The same check covers the refused `startSession({})` above it. The comment has to change, because it would otherwise claim that no expectation follows.

I leave out two tempting cases. A name that contains a zero byte depends on how the bridge reads the first argument, which still has to be checked. Logging with no hook set probably works, since scripts outside the tests have no need for one, but that too is an assumption about the bridge's body. The tests should rest on behaviour that the interface states or that the existing cases already establish.

No check is lost. The parameter comparison now sits inside the pair comparison, and the size, error and emptiness checks stay as they are. The opening comment also needs adjusting, because it says that the hook captures only the parameters.

@@ -1,7 +1,7 @@
 /*
  * Tests the Lua side of FlurryLuaInterface. Each test gets a fresh LuaState, and the fixture's
- * event hook captures the parameters that logEvent passes on. run turns a LuaException into its
- * message and returns an empty string on success.
+ * event hook captures the name and the parameters of every event that logEvent passes on. run
+ * turns a LuaException into its message and returns an empty string on success.
  */
 #include "flurry/FlurryLuaInterface.h"
 #include "flurry/Flurry.h"
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,16 +25,17 @@
     lang::Ptr<lua::LuaState> state{new lua::LuaState};
     lang::Ptr<flurry::Flurry> analytics{new flurry::Flurry};
     flurry::FlurryLuaInterface bridge{state.get(), analytics.get()};
-    std::vector<std::string> names;
-    std::vector<flurry::Flurry::Parameters> events;
+    using P = flurry::Flurry::Parameters;
+    /// The name and the parameters of one logged event.
+    using Event = std::pair<std::string, P>;
+    std::vector<Event> events;
 
     void SetUp() override
     {
         bridge.setEventHook(
             [this](const std::string& name, const flurry::Flurry::Parameters& parameters)
             {
-                names.push_back(name);
-                events.push_back(parameters);
+                events.emplace_back(name, parameters);
             });
     }
 
@@ -54,27 +56,29 @@
 
 TEST_F(FlurryLuaInterfaceTest, LogEventFollowsTheArgumentRules)
 {
-    using P = flurry::Flurry::Parameters;
     struct Case
     {
         const char* code;
         bool raises;
+        std::string name;
         P parameters;
     };
     // A table keeps only string keys with string values, and a number key or value becomes text. A
     // first argument that is not a string, or a table as a value, is refused. Three arguments
-    // after the name ('k', 'v', 'w'), or a lone boolean, give empty parameters.
+    // after the name ('k', 'v', 'w'), or a lone boolean, give empty parameters. The name arrives
+    // as the script wrote it; a refused call has none to expect.
     const Case cases[] = {
-        {"Flurry.logEvent(5)", true, {}},
-        {"Flurry.logEvent({})", true, {}},
-        {"Flurry.logEvent('start')", false, {}},
-        {"Flurry.logEvent('level', 'won')", false, P{{"won", ""}}},
-        {"Flurry.logEvent('level', {a = 'b', [3] = 'x', c = 4})", false, P{{"a", "b"}}},
-        {"Flurry.logEvent('level', 'score', 12)", false, P{{"score", "12"}}},
-        {"Flurry.logEvent('level', 3, 'x')", false, P{{"3", "x"}}},
-        {"Flurry.logEvent('level', 'k', {})", true, {}},
-        {"Flurry.logEvent('level', 'k', 'v', 'w')", false, P{}},
-        {"Flurry.logEvent('level', true)", false, P{}},
+        {"Flurry.logEvent(5)", true, "", {}},
+        {"Flurry.logEvent({})", true, "", {}},
+        {"Flurry.logEvent('start')", false, "start", {}},
+        {"Flurry.logEvent('level', 'won')", false, "level", P{{"won", ""}}},
+        {"Flurry.logEvent('level', {a = 'b', [3] = 'x', c = 4})", false, "level", P{{"a", "b"}}},
+        {"Flurry.logEvent('level', 'score', 12)", false, "level", P{{"score", "12"}}},
+        {"Flurry.logEvent('level', 3, 'x')", false, "level", P{{"3", "x"}}},
+        {"Flurry.logEvent('Level 2: Won', 'k', 'v')", false, "Level 2: Won", P{{"k", "v"}}},
+        {"Flurry.logEvent('level', 'k', {})", true, "", {}},
+        {"Flurry.logEvent('level', 'k', 'v', 'w')", false, "level", P{}},
+        {"Flurry.logEvent('level', true)", false, "level", P{}},
     };
     for (const Case& c : cases)
     {
@@ -90,7 +94,7 @@
         }
         EXPECT_EQ(error, "");
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], c.parameters);
+        EXPECT_EQ(events[0], Event(c.name, c.parameters));
     }
 }
 
@@ -102,6 +106,41 @@
     EXPECT_EQ(run("local t = {k = 'v', [1] = 'one', [2] = 2}; Flurry.logEvent('n', t); "
                   "for key in pairs(t) do assert(key ~= '1') end"),
               "");
+    // The events themselves carry the number as text and leave the numeric keys out.
+    const std::vector<Event> expected = {
+        Event("n", P{{"k", "12"}}),
+        Event("n", P{{"k", "v"}}),
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(FlurryLuaInterfaceTest, EventsArriveInCallOrder)
+{
+    // One chunk uses each argument form once, and every event keeps its own name and parameters.
+    EXPECT_EQ(run("Flurry.logEvent('first'); Flurry.logEvent('second', 'won'); "
+                  "Flurry.logEvent('third', {a = 'b'}); Flurry.logEvent('fourth', 'k', 'v')"),
+              "");
+    const std::vector<Event> expected = {
+        Event("first", P{}),
+        Event("second", P{{"won", ""}}),
+        Event("third", P{{"a", "b"}}),
+        Event("fourth", P{{"k", "v"}}),
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(FlurryLuaInterfaceTest, RefusedCallKeepsEarlierEvents)
+{
+    // The refused call ends its chunk, so 'after' is never logged; the next chunk logs as usual.
+    EXPECT_NE(run("Flurry.logEvent('before', 'k', 'v'); Flurry.logEvent('refused', 'k', {}); "
+                  "Flurry.logEvent('after')"),
+              "");
+    EXPECT_EQ(run("Flurry.logEvent('later')"), "");
+    const std::vector<Event> expected = {
+        Event("before", P{{"k", "v"}}),
+        Event("later", P{}),
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(FlurryLuaInterfaceTest, SessionsReturnAndChangeNothing)
@@ -109,9 +148,10 @@
     EXPECT_EQ(run("Flurry.startSession('customer'); Flurry.endSession()"), "");
     EXPECT_TRUE(events.empty());
     EXPECT_NE(run("Flurry.startSession({})"), "");
-    // Called directly on the native side with no expectation after them, so they need only return.
+    // Called directly on the native side, these need only return: the hook sees what scripts log.
     flurry::Flurry::endSession();
     analytics->logEvent("ID", "customer");
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
